The purge promises that an item goes whole or not at all, but the tests only interrupt the purge of a due date. Nothing checks a payment purge that raises an error or whose station is killed partway, although it can take a due date and another payment with it. Cover both interruptions at every write of a payment purge, for a payment whose linked items go too and for one whose linked items stay. An interrupted purge must leave all rows as they were, and the next uninterrupted try must go through. The due date checks stay as they are.

The child process behind the kill test knows one operation. It reads a folder, a number and the write to die at, and then always calls `DeleteDueDate` on that number. There is no way to ask it for a payment, so a station that dies during `DeletePayment` is a situation the tests cannot produce. The failure checks that end just before the kill test also call `DeleteDueDate`.

This matters because the payment path carries the same promise. I know from the engine's declaration that each item is deleted in its own station transaction and goes whole or not at all, and that `DeletePayment` is a separate member with its own `withLinked` argument. Its sequence of writes is therefore probably its own code. A write placed outside the transaction there would leave a link without its payment, and no due date test would notice.

The child is the natural place to start. I add a fourth argument with the kind of item, using the "ECH" and "RGL" codes that the purge already uses for its two kinds. "RGL" leads to `DeletePayment(num, true)`, and anything else leads to the same `DeleteDueDate(num, true, false)` call as before. The counting and the `SIGKILL` do not change, because both paths announce their writes through the same `beforeWrite` hook.

The alternative is a second child main registered under another name. It would repeat the station setup, the counter and the kill just to change one call, and the two copies could drift apart. One child with a kind argument keeps the definition of "the write before which the station dies" in one place.

The code that starts the child is a lambda inside the due date kill test, so a second test cannot use it. I move its body into the fixture as `purgeInChild`, which takes the kind, the number and the write. The lambda `purgeIn` stays as a one-line call with `PurgeKind::DueDates`, so the loop over five writes below it keeps its text and its meaning. The convention of -1 for a crash and the exit code otherwise moves with the body.

For the data I want a payment whose purge touches as many rows as possible. A due date E of 100 is settled by P for 60 and by Q for 40. When Q is closed and is exactly 40, purging P with its linked items should remove P, Q, E and both links. A partial result there is easy to see, because rows from three tables have to disappear together.

The opposite layout is useful too. When Q is 50, not closed and has 40 matched, E and Q stay, and only P and its link go. In that case the purge also has to leave E settled at 100 and Q matched at 40, since the purge does not change the totals of what remains. I keep Q at 50 rather than 40 so that it stays both because it is open and because part of it is unmatched, and the test does not depend on which of the two rules the engine looks at first.

The due date kill test relies on a fixed count: two links, a payment, a flag and the due date make five writes. I do not want to copy that for payments, because I would be guessing how many statements `DeletePayment` issues and in which order. A guess that is too low would silently skip the last writes. A guess that is too high would fail for no good reason.

Instead, both new tests find the end themselves. They interrupt at write 1, then at write 2, and so on, until one purge finishes because it makes fewer writes than the number to interrupt at. This covers every write whatever their number, and it keeps doing so if the engine later gains a write. A ceiling of 20 stops the loop if no purge ever goes through, so a broken hook or a child that always crashes ends in a clear failure.

A loop that finds its own end could also pass without testing anything, for instance if the hook were no longer called. So I also require a minimum number of interruptions. With Q closed, rows go from `Lien`, `Reglement` and `Echeance`, and that takes at least three statements. With Q open, only `Lien` and `Reglement` lose rows, so the minimum is two. These bounds follow from the tables involved and not from the engine's internals.

The in-process test throws error 3260 from the hook. It does so from the chosen write onwards and not at that write alone. If the transaction code tried a locked item again, which still has to be checked, a single throw would let the second attempt succeed and the test would report a false fault. Because `writes` keeps counting across attempts and the comparison is `>=`, the purge fails however many times it is tried. After each failure I check for `PurgeOutcome::Failed`, a non-empty `lastError`, an unchanged snapshot and a transaction depth of 0.

Consider payment number 2 with a kill at write 1. Today the child receives the folder, "2" and "1", and it would try to purge due date 2, which is a different item altogether. With the new argument "RGL" it calls `DeletePayment(2, true)` and dies before the first write. `purgeInChild` then returns -1, and the snapshot must equal the one taken before. When the number finally exceeds the writes of the purge, the child returns 0.

At that point, with Q closed, the three items must be gone. With Q open, P alone is gone, E still reads 100 and Q still reads 40. In both layouts the orphan count must be 0. The two tests share these final checks through `expectPaymentPurged`, so the state that an error leads to after a retry and the state that a kill leads to after a retry are held to the same description.

I leave out the case where another station deletes the payment's row during its purge. The due date side triggers it from the text of a step, and I would have to assume which step texts `DeletePayment` announces. The new tests ignore those texts completely, so rewording a step cannot break them or quietly disable them. The two layouts run one after the other in the same database, and that is harmless because each pass creates its own three items and takes its own snapshot.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Child: company folder, due date, the write before which the station dies (0: none). Purges the
-// due date with its linked items.
+// Child: company folder, number of the item, the write before which the station dies (0: none),
+// kind of the item ("ECH" a due date, "RGL" a payment). Purges the item with its linked items.
 int purgeKilledMain(const QStringList& args)
 {
     // This is the child process's own view of the company folder given in its arguments.
@@ -45,8 +45,12 @@
         if (++writes == killAt)
             std::raise(SIGKILL);
     };
-    // The exit code is 0 only when the due date was deleted.
-    return engine.DeleteDueDate(args.at(1).toInt(), true, false) == PurgeOutcome::Deleted ? 0 : 1;
+    const qint32 num = args.at(1).toInt();
+    const PurgeOutcome outcome = args.at(3) == QLatin1String("RGL")
+        ? engine.DeletePayment(num, true)
+        : engine.DeleteDueDate(num, true, false);
+    // The exit code is 0 only when the item was deleted.
+    return outcome == PurgeOutcome::Deleted ? 0 : 1;
 }
 // The child is registered under the name that childArguments passes when the test starts it.
 FO_CHILD_MAIN(purge_killed, purgeKilledMain);
@@ -132,6 +136,42 @@
 
     // Each call builds a new engine on the same database and transaction stack.
     PurgeEngine engine() { return PurgeEngine(data.db, data.transactions.get()); }
+
+    // A due date E of 100 settled by two payments: P of 60, closed, and Q for the other 40.
+    struct PaidByTwo {
+        qint32 e, p, q;
+    };
+    // Closed, Q is 40 and goes with P, as E does. Not closed, Q is 50 and stays, and so does E.
+    PaidByTwo paidByTwo(bool qClosed)
+    {
+        const PaidByTwo item { dueDate("100", "100"), payment("60", true), payment(qClosed ? "40" : "50", qClosed) };
+        link(item.p, item.e, "60");
+        link(item.q, item.e, "40");
+        return item;
+    }
+    // P was purged with its linked items: E and Q are gone too, or both stay with their totals.
+    void expectPaymentPurged(const PaidByTwo& item, bool qClosed)
+    {
+        EXPECT_FALSE(exists("Reglement", "NumRgl", item.p));
+        EXPECT_EQ(exists("Echeance", "NumEch", item.e), !qClosed);
+        EXPECT_EQ(exists("Reglement", "NumRgl", item.q), !qClosed);
+        if (!qClosed) {
+            EXPECT_EQ(data.settled(item.e), cur("100"));
+            EXPECT_EQ(data.matched(item.q), cur("40"));
+        }
+        EXPECT_EQ(orphans(), 0);
+    }
+    // Purges the item in a child process on the same folder. A crash gives -1; otherwise the
+    // result is the child's exit code.
+    int purgeInChild(PurgeKind kind, qint32 num, int killAt)
+    {
+        QProcess child;
+        child.start(fotest::selfExecutable(),
+            fotest::childArguments("purge_killed", { dir.path(), QString::number(num), QString::number(killAt),
+                kind == PurgeKind::DueDates ? QStringLiteral("ECH") : QStringLiteral("RGL") }));
+        EXPECT_TRUE(child.waitForFinished(60000));
+        return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
+    }
 };
 
 } // namespace
@@ -336,6 +376,38 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(PurgeTest, FailureInTheMiddleOfAPaymentLeavesItWhole)
+{
+    for (const bool qClosed : { true, false }) {
+        SCOPED_TRACE(qClosed ? "E and Q go with P" : "only P goes");
+        const PaidByTwo item = paidByTwo(qClosed);
+        const QStringList before = snapshot();
+        // Each pass fails one write later, until the purge makes fewer writes and goes through.
+        int failAt = 1;
+        for (;; ++failAt) {
+            ASSERT_LT(failAt, 20) << "no purge went through";
+            int writes = 0;
+            PurgeEngine purge = engine();
+            purge.beforeWrite = [&](const QString&) {
+                if (++writes >= failAt)
+                    throw fo::vb::RuntimeError(3260, QStringLiteral("Verrouillé"));
+            };
+            const PurgeOutcome outcome = purge.DeletePayment(item.p, true);
+            EXPECT_EQ(data.transactions->depth(), 0);
+            if (writes < failAt) {
+                EXPECT_EQ(outcome, PurgeOutcome::Deleted);
+                break;
+            }
+            ASSERT_EQ(outcome, PurgeOutcome::Failed) << "failed at write " << failAt;
+            EXPECT_FALSE(purge.lastError().isEmpty());
+            EXPECT_EQ(snapshot(), before);
+        }
+        // At least one write for each table that loses rows.
+        EXPECT_GE(failAt - 1, qClosed ? 3 : 2);
+        expectPaymentPurged(item, qClosed);
+    }
+}
+
 // A station killed before any of the writes of an item leaves the item whole; the item then goes
 // whole on the next try.
 TEST_F(PurgeTest, AKilledStationLeavesItsItemWhole)
@@ -348,15 +420,7 @@
     link(q, e, "60");
     link(q, f, "10");
     const QStringList before = snapshot();
-    // The child is run with the same folder and due date. A crash gives -1; otherwise the result
-    // is the child's exit code.
-    auto purgeIn = [&](int killAt) {
-        QProcess child;
-        child.start(fotest::selfExecutable(),
-            fotest::childArguments("purge_killed", { dir.path(), QString::number(e), QString::number(killAt) }));
-        EXPECT_TRUE(child.waitForFinished(60000));
-        return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
-    };
+    auto purgeIn = [&](int killAt) { return purgeInChild(PurgeKind::DueDates, e, killAt); };
     // Two links, a payment, a flag and the due date: five writes.
     for (int killAt = 1; killAt <= 5; ++killAt) {
         SCOPED_TRACE(killAt);
@@ -372,6 +436,27 @@
     EXPECT_TRUE(flagged(q));
     EXPECT_EQ(data.matched(q), cur("70"));
     EXPECT_EQ(orphans(), 0);
+}
+
+// The same for a payment, whether its linked items go with it or stay.
+TEST_F(PurgeTest, AKilledStationLeavesItsPaymentWhole)
+{
+    for (const bool qClosed : { true, false }) {
+        SCOPED_TRACE(qClosed ? "E and Q go with P" : "only P goes");
+        const PaidByTwo item = paidByTwo(qClosed);
+        const QStringList before = snapshot();
+        // Each child dies one write later than the last, until one makes all its writes.
+        int killAt = 1;
+        int result = 0;
+        while ((result = purgeInChild(PurgeKind::Payments, item.p, killAt)) == -1) {
+            ASSERT_EQ(snapshot(), before) << "killed before write " << killAt;
+            ASSERT_LT(++killAt, 20) << "no purge went through";
+        }
+        EXPECT_EQ(result, 0);
+        // At least one write for each table that loses rows.
+        EXPECT_GE(killAt - 1, qClosed ? 3 : 2);
+        expectPaymentPurged(item, qClosed);
+    }
 }
 
 TEST_F(PurgeTest, AnItemChangedSinceTheListStays)
